The range that ChoiceKeepingItsIndex builds for itself is hard to read. Its conversion rules are inline lambdas in the constructor's initialiser list, and the one that handles NaN, clamping and half-way rounding is squeezed into a single very long line. Make each rule readable by itself, with the reason for the rounding beside it, and keep every converted value as it is today.

ChoiceKeepingItsIndex passes three lambdas to keepingRange from its constructor's initialiser list. The first turns a normalised position into a choice index and does four things in one expression: it tests for NaN, falls back to getIndex(), clamps x * end, and rounds with std::floor after adding 0.5f. The explanation of that rounding is in the comment above the class, away from the expression it justifies. Someone who changes the line could easily replace the floor with juce::roundToInt, which the lambda for legal values uses, and not notice that the results differ.

I will give each conversion a name as a private member function and leave the constructor to say only which function does which job. The conversion from a position needs the object, because NaN has to give the index currently held, so it becomes a const member function, and a short lambda capturing this forwards end and x to it. The other two use only their arguments, so they can be static and go to the range directly. Breaking the long lambda over several lines would be a smaller change, but it would put a multi-line body with an early return inside the initialiser list. Free functions would also work for the two static ones, but they would separate rules that belong to this one class.

The arithmetic must stay exactly as it is. With three choices, end is 2. A position of 0.25 gives 0.5 after scaling, and the floor of 0.5 + 0.5 is index 1, both now and afterwards; juce::roundToInt would take the even neighbour, 0. A position of 0.75 scales to 1.5 and gives index 2. NaN while the parameter holds index 1 gives 1.0f, because the NaN test still comes before any clamping. A position above 1 is still limited to end.

The conversion to a legal value keeps juce::roundToInt, so a raw value of 0.5 still snaps to 0 there, although the same number as a scaled position goes up to 1. Making the two agree would change results, and this work is only about clarity. The interval of 1.0f set in the constructor body also stays. The class comment should keep the reason for having a separate range and the fact that half-way values go up, while the comparison with JUCE's rounding and the VST3 reading of 0.5 moves next to the floor.

No caller has to change, since the new functions are private and getNormalisableRange() still returns keepingRange. A test should reach a choice through createParameterLayout() and pin down the half-way positions 0.25 and 0.75 for three choices, the position 0.5 for two choices, and NaN sent while a choice other than the first is held. Those are the cases where a well-meant simplification of the rounding or of the NaN branch would show.

@@ -77,8 +77,7 @@
 
     // JUCE's choice range turns NaN into the first choice before any hook could see it, so a
     // choice reads its value through a range of its own: the same steps, with NaN mapped to the
-    // choice it holds, and a value half-way between two steps taking the upper one (JUCE's
-    // rounding takes the even one), as VST3 reads a parameter of one step at 0.5.
+    // choice it holds, and a value half-way between two steps taking the upper one.
     class ChoiceKeepingItsIndex final : public juce::AudioParameterChoice
     {
     public:
@@ -86,9 +85,9 @@
         explicit ChoiceKeepingItsIndex (Args&&... args)
             : juce::AudioParameterChoice (std::forward<Args> (args)...),
               keepingRange (0.0f, static_cast<float> (choices.size() - 1),
-                            [this] (float, float end, float x) { return std::isnan (x) ? static_cast<float> (getIndex()) : std::floor (juce::jlimit (0.0f, end, x * end) + 0.5f); },
-                            [] (float, float end, float v) { return juce::jlimit (0.0f, 1.0f, v / end); },
-                            [] (float start, float end, float v) { return static_cast<float> (juce::roundToInt (juce::jlimit (start, end, v))); })
+                            [this] (float, float end, float x) { return indexFromPosition (end, x); },
+                            positionFromIndex,
+                            snapToIndex)
         {
             keepingRange.interval = 1.0f;
         }
@@ -96,6 +95,28 @@
         const juce::NormalisableRange<float>& getNormalisableRange() const override { return keepingRange; }
 
     private:
+        float indexFromPosition (float end, float x) const
+        {
+            if (std::isnan (x))
+                return static_cast<float> (getIndex());
+
+            // Half-way goes up, as VST3 reads a parameter of one step at 0.5;
+            // juce::roundToInt would take the even step instead.
+            const auto scaled = juce::jlimit (0.0f, end, x * end);
+            return std::floor (scaled + 0.5f);
+        }
+
+        static float positionFromIndex (float, float end, float v)
+        {
+            return juce::jlimit (0.0f, 1.0f, v / end);
+        }
+
+        static float snapToIndex (float start, float end, float v)
+        {
+            const auto clamped = juce::jlimit (start, end, v);
+            return static_cast<float> (juce::roundToInt (clamped));
+        }
+
         juce::NormalisableRange<float> keepingRange;
     };
 
